The lines command tests can pick a second store only by its fix counts file, because the fixture helper that fills in the two paths always uses the same lines folder. A mix-up between two lines folders would therefore pass unnoticed. Let a test choose the lines folder as well, and check that equal names in two folders stay apart. Also check that strays and fix counts stay with their line name, and that fix counts stay with their own file. Finally, check that each lines command used in these tests asks for both paths before the name. Existing checks stay.

The fixture's `with` helper says it adds the two paths that select a store, but it lets a caller vary only one of them. `fixCounts` is a parameter with the default `"fixCounts.json"`, while the lines path is always `folder_ / "Lines"`. A test that goes through the helper can therefore build a second store over the same line files, but never a store over other files. If the library chose a store by the fix counts path alone, nothing built with this helper would show it.

With the present helper, `with({{"name", "Coast"}}, "other.json")` gives a `lines` value ending in `Lines` and a `fixCounts` value ending in `other.json`. There is no argument that makes the first value end in anything else. The smallest remedy is a third parameter for the folder name, defaulting to `"Lines"`. Every present call then produces the same JSON as before, and a call that passes `"Elsewhere"` as the third argument gets a `lines` value ending in `Elsewhere`.

I considered leaving the helper alone and overwriting `arguments["lines"]` in the new test. That would work once, but it would split the knowledge of how paths are built between the helper and the test. A separate helper for the second folder would have the same fault. The parameter also matches the way the fix counts name is already chosen. It has to come last, because existing calls pass the fix counts name as the second argument.

The main new check uses one name in two folders. I remember `Coast` with three points in `Lines` and then `Coast` with four points in `Elsewhere`, both with `fixCounts.json`. Asking each folder must give 3 and 4 points respectively. If the two calls landed in one store, both answers would come from the same line, so at least one of the two counts would be wrong. The equal fix counts name matters here, because the folder must be the only difference.

A second name covers the other direction. `Ridge` is remembered only in `Elsewhere`, so the store over `Lines` has to answer `lines.track` with null and `lines.hasStops` with false, which is how the existing test says an unknown line is answered. The store over `Elsewhere` has to answer `lines.hasStops` with true, because `Ridge` is built by the same `track` helper as the `Coast` line for which that answer is already expected.

I also want to look at the disk, since right answers from memory could hide a file in the wrong place. `testkit::namesIn` returns sorted names, so `Lines` must hold exactly `Coast.json` and `Elsewhere` exactly `Coast.json` and `Ridge.json`. The remember test already checks its folder in that form, so the new test only extends the idea to two folders.

The comment on `with` promises that a different fix counts name over the same folder is a second store over the same line files. For lines themselves I can test that cheaply: after `Coast` is remembered through the first store, the store with `other.json` must answer `lines.track` with the name `Coast`. It holds nothing in memory, so the answer has to come from the file.

I deliberately check only the name in that answer. The existing assertion on the time carries the text "unchanged within the run", which suggests that a line read back from its file may differ in its points. What the file keeps is probably decided in the line store, and this test has no business fixing it by accident. An unknown name through that second store must still give null.

Strays and fix counts need the matching check by name. After places are remembered and banned for `Coast`, asking for `Ridge` in the same store must give two empty lists. I test `empty()` and not an exact object, because the point is that nothing leaks from one name to the other. The fix count of `Ridge` must likewise still be 0 when that of `Coast` is 4.

Counts also depend on the fix counts file, which is the purpose of that path. With the first store at 4, the store over `other.json` must start at 0. One `lines.countFix` there with `atLeast` 1 gives max(1, 1), which is 1, and the first store must still answer 4 afterwards. This pins the separation in both directions: the second file does not inherit the 4, and the first is not touched by the second.

The rule for the count leaves one more useful input. The existing calls use an `atLeast` above the next count and one far below it. When `atLeast` equals the present count, the result should still go up by one, so from 4 with `atLeast` 4 it is max(5, 4), which is 5. An implementation that took `atLeast` whenever it was not below the old count would stay at 4.

For the argument errors, the case table tests an absent path but not a path of the wrong type. `Request::text` reports a failure as the key, a colon and the reason, and the reader's reasons name an integer as "integer `5`". So `lines` set to 5 must give "lines: invalid type: integer `5`, expected a string", even when `fixCounts` is 5 too. With a good `lines` value, the same message must name `fixCounts`. An unknown command that has `lines` but lacks `fixCounts` must still complain about `fixCounts`, because the command name is checked after both paths. A `name` of 5 belongs in the same table.

The order should also hold for the other commands, as each of them probably has a handler of its own. I plan a separate test over the nine lines commands used here. Each one gets its valid arguments except `name`. Without paths the error must name `lines`, with `lines` alone it must name `fixCounts`, and with both paths it must name `name`. For `lines.countFix` with only `atLeast` 3, for example, the three errors appear in exactly that sequence.

Leaving out only `name` in the last step is intentional. If `track` or `places` were missing too, the test would also fix which of a command's own arguments is read first, and I have no firm ground for that. A short table with a loop keeps this readable, and `SCOPED_TRACE` with the command says which one failed. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -18,10 +18,12 @@
 class LinesCommands : public ::testing::Test {
   protected:
     // Adds the two paths that select a store. A different fixCounts name with the same lines
-    // folder gives a second store over the same line files. Called with {}, arguments is null and
-    // turns into an object at the first assignment.
-    json with(json arguments, const std::string& fixCounts = "fixCounts.json") const {
-        arguments["lines"] = (folder_ / "Lines").string();
+    // folder gives a second store over the same line files, and a different lines name gives a
+    // store over line files of its own. Called with {}, arguments is null and turns into an object
+    // at the first assignment.
+    json with(json arguments, const std::string& fixCounts = "fixCounts.json",
+              const std::string& lines = "Lines") const {
+        arguments["lines"] = (folder_ / lines).string();
         arguments["fixCounts"] = (folder_ / fixCounts).string();
         return arguments;
     }
@@ -62,6 +64,10 @@
     ASSERT_EQ(line["points"].size(), 3u);
     EXPECT_EQ(line["points"][2]["time"], 1700000002) << "unchanged within the run";
     EXPECT_EQ(answer("lines.hasStops", with({{"name", "Coast"}})), true);
+    // A second store over the same folder holds nothing in memory and answers from the file. Only
+    // the name is checked, since this test does not settle what the file keeps of the points.
+    EXPECT_EQ(answer("lines.track", with({{"name", "Coast"}}, "other.json"))["name"], "Coast");
+    EXPECT_EQ(answer("lines.track", with({{"name", "Other"}}, "other.json")), json(nullptr));
     // An unknown line is answered with null, or with false for hasStops, and is not an error.
     EXPECT_EQ(answer("lines.track", with({{"name", "Other"}})), json(nullptr));
     EXPECT_EQ(answer("lines.hasStops", with({{"name", "Other"}})), false);
@@ -72,6 +78,31 @@
     EXPECT_EQ(testkit::namesIn(folder_ / "Lines"), std::vector<std::string>{"Coast.json"});
 }
 
+TEST_F(LinesCommands, AnotherLinesFolderHoldsLinesOfItsOwn) {
+    // The same fix counts file throughout, so that only the lines folder tells the stores apart.
+    const std::string counts = "fixCounts.json";
+    // One name in both folders, with a different number of points in each.
+    answer("lines.remember", with({{"name", "Coast"}, {"track", track("T", 3)}}));
+    answer("lines.remember",
+           with({{"name", "Coast"}, {"track", track("T", 4)}}, counts, "Elsewhere"));
+    const json here = answer("lines.track", with({{"name", "Coast"}}));
+    const json there = answer("lines.track", with({{"name", "Coast"}}, counts, "Elsewhere"));
+    EXPECT_EQ(here["points"].size(), 3u) << "not replaced by the line of the other folder";
+    EXPECT_EQ(there["points"].size(), 4u);
+
+    // A line that only one of the folders has is unknown in the other.
+    answer("lines.remember",
+           with({{"name", "Ridge"}, {"track", track("T", 3)}}, counts, "Elsewhere"));
+    EXPECT_EQ(answer("lines.track", with({{"name", "Ridge"}})), json(nullptr));
+    EXPECT_EQ(answer("lines.hasStops", with({{"name", "Ridge"}})), false);
+    EXPECT_EQ(answer("lines.hasStops", with({{"name", "Ridge"}}, counts, "Elsewhere")), true);
+
+    // The files lie where the answers say they do.
+    EXPECT_EQ(testkit::namesIn(folder_ / "Lines"), std::vector<std::string>{"Coast.json"});
+    EXPECT_EQ(testkit::namesIn(folder_ / "Elsewhere"),
+              (std::vector<std::string>{"Coast.json", "Ridge.json"}));
+}
+
 TEST_F(LinesCommands, StraysAndFixCountsGoThroughTheStoreOfTheirPaths) {
     // The inner braces around place make a JSON array of one element, since places has to be a
     // sequence.
@@ -80,6 +111,9 @@
     // Remembered and banned places are kept as separate lists under the same name.
     EXPECT_EQ(answer("lines.strays", with({{"name", "Coast"}})),
               json({{"strays", {place(50, 8)}}, {"banned", {place(51, 8)}}}));
+    // Both lists belong to their name: another line of the same store has neither.
+    EXPECT_TRUE(answer("lines.strays", with({{"name", "Ridge"}}))["strays"].empty());
+    EXPECT_TRUE(answer("lines.strays", with({{"name", "Ridge"}}))["banned"].empty());
     // Another fix counts file: another store, with strays of its own in memory.
     EXPECT_EQ(answer("lines.strays", with({{"name", "Coast"}}, "other.json")),
               json({{"strays", {place(50, 8)}}, {"banned", {place(51, 8)}}}))
@@ -100,6 +134,16 @@
     // lowest value has no direct literal.
     answer("lines.countFix", with({{"name", "Coast"}, {"atLeast", -9223372036854775807LL - 1}}));
     EXPECT_EQ(answer("lines.fixCount", with({{"name", "Coast"}})), 4);
+    // A count belongs to its name and to its fix counts file.
+    EXPECT_EQ(answer("lines.fixCount", with({{"name", "Ridge"}})), 0);
+    EXPECT_EQ(answer("lines.fixCount", with({{"name", "Coast"}}, "other.json")), 0);
+    answer("lines.countFix", with({{"name", "Coast"}, {"atLeast", 1}}, "other.json"));
+    EXPECT_EQ(answer("lines.fixCount", with({{"name", "Coast"}}, "other.json")), 1);
+    EXPECT_EQ(answer("lines.fixCount", with({{"name", "Coast"}})), 4)
+        << "counting in the other file leaves this one alone";
+    // An atLeast equal to the present count does not hold it back: max(5, 4) = 5.
+    answer("lines.countFix", with({{"name", "Coast"}, {"atLeast", 4}}));
+    EXPECT_EQ(answer("lines.fixCount", with({{"name", "Coast"}})), 5);
 }
 
 TEST_F(LinesCommands, ArgumentsAreReadStoreFirst) {
@@ -118,7 +162,17 @@
          {{"lines", "/tmp"}, {"name", "x"}},
          "fixCounts: invalid type: null, expected a string"},
         {"lines.nothing", {{"name", "x"}}, "lines: invalid type: null, expected a string"},
+        {"lines.track",
+         {{"lines", 5}, {"fixCounts", 5}, {"name", "x"}},
+         "lines: invalid type: integer `5`, expected a string"},
+        {"lines.track",
+         {{"lines", "/tmp"}, {"fixCounts", 5}, {"name", "x"}},
+         "fixCounts: invalid type: integer `5`, expected a string"},
+        {"lines.nothing",
+         {{"lines", "/tmp"}, {"name", "x"}},
+         "fixCounts: invalid type: null, expected a string"},
         {"lines.nothing", with({}), "no such call: lines.nothing"},
+        {"lines.track", with({{"name", 5}}), "name: invalid type: integer `5`, expected a string"},
         {"lines.track", with({}), "name: invalid type: null, expected a string"},
         {"lines.remember", with({{"name", "x"}}),
          "track: invalid type: null, expected struct Track"},
@@ -149,4 +203,33 @@
     }
 }
 
+TEST_F(LinesCommands, TheNameIsAskedForAfterBothPaths) {
+    struct Case {
+        const char* command;
+        json rest;
+    };
+    // Each command with valid arguments of its own except the name, so that the name is the only
+    // thing left to complain about once both paths are there.
+    const std::vector<Case> cases = {
+        {"lines.remember", {{"track", track("T", 3)}}},
+        {"lines.track", json::object()},
+        {"lines.hasStops", json::object()},
+        {"lines.rememberStrays", {{"places", {place(50, 8)}}}},
+        {"lines.banStrays", {{"places", {place(51, 8)}}}},
+        {"lines.strays", json::object()},
+        {"lines.forgetStrays", json::object()},
+        {"lines.fixCount", json::object()},
+        {"lines.countFix", {{"atLeast", 3}}},
+    };
+    const std::string missing = ": invalid type: null, expected a string";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        json arguments = c.rest;
+        EXPECT_EQ(call(c.command, arguments.dump()).error, "lines" + missing);
+        arguments["lines"] = (folder_ / "Lines").string();
+        EXPECT_EQ(call(c.command, arguments.dump()).error, "fixCounts" + missing);
+        EXPECT_EQ(call(c.command, with(c.rest).dump()).error, "name" + missing);
+    }
+}
+
 }  // namespace
